The object-list editor tests check how typed text is read, but the step before it goes unchecked: what an object itself allows, namely its element type, value count, upper limit and bounds. Objects that may grow up to a limit are also never changed through the hub, and no test types a table row's own text back in. Please cover these cases for INT, FLOAT and CHAR objects, including a count exactly at the limit and refusals beyond it. A mistake there would refuse good input or let bad values reach a device. The editor's behaviour stays unchanged.

The opening comment of the test file says what is covered: typed values per element type, the object texts, the table's flags and role marks, and what a change publishes. One link is absent from that list. Before the editor can read a typed text, it needs the `ObjectShape` of the object, and `ObjectShapeOf` derives that from the object. The parsing rows use shapes such as `int3` and `intUpTo4` that the test itself supplies, so they say nothing about this derivation.

That matters because a wrong shape makes a correct parser give wrong answers. If the upper limit were lost on the way, an object that may grow would be treated as having a fixed count, and a longer list would be refused. If the bounds were lost, a value far outside them would be sent to the device. Neither mistake would show in rows that receive a ready-made shape.

The rows for `intUpTo4` also leave a hole at the limit. Today "1,2,3" is accepted and "1,2,3,4,5" is refused, but four values are not tried with that shape. A parser that compared with less-than instead of less-or-equal would pass both rows. A row with "1,2,3,4" and the expected values 1, 2, 3 and 4 closes this. The existing row with the same text stays as it is, because it belongs to `int3`, where four values are one too many.

A second small row concerns the text the table shows. INT and FLOAT values are each followed by a comma, so a cell for three integers reads "1,2,3,". Someone who opens the cell and changes one number leaves that last comma in place. The parser is documented to drop empty parts, so "1,2,3," for `int3` has to give 1, 2 and 3. I want that pinned down by name, since it is the most ordinary input the editor gets.

For the objects I need a helper beside `Add`. `Add` hands back a reference to an object that the list owns, so bounds and `maxdatacount` can be set afterwards, but repeating three assignments per object would bury the point of each test. `AddRanged` calls `Add` and sets them. I set bounds on every numeric object in the new tests because the defaults that the `ObjectT` constructor gives `min` and `max` still have to be checked, and no expectation should rest on them.

The shape test then holds one object per element type. The INT object has the type `DtypeGain`, two values, a fixed count and bounds of -800 and 120, so its shape must say `ElementKind::Int`, 2, -1, and exactly those bounds in raw units. The FLOAT object holds three values and may take eight. The CHAR object holds four characters, one of them a zero in the middle, and its count must still be 4, because the shape counts values and not the visible text.

A CHAR object has no range according to the comment on `ObjectShape`, so I check that `hasRange` is false there and do not compare its minimum and maximum. Those two numbers mean nothing without the flag, and fixing them in a test would only hinder later work. A bare `ObjectO` header without values belongs in the same test: it has no element type, so its kind must be `ElementKind::None`.

The next test goes the other way round, from the table back to the values. It builds the rows for four objects, reads each row's address text, type text and value text again, and expects the address and the data of the object it came from. For the object with -800, 0 and 120 the cell reads "-800,0,120,", and typing that back must give the same three numbers. Because two of them are the bounds themselves, this also shows that the range includes its ends.

The CHAR object in that test holds an "a", a comma, a "b" and two zeros. Its cell shows "a,b", and reading it back must keep the comma as a character and fill up to five values with zeros. For the FLOAT object I choose 1.5 and -0.5, which are exact in binary and short in decimal. The test is about the round trip, and it should not depend on how many digits the table prints for an awkward fraction.

The last test sends changes through the hub for objects with an upper limit. The INT object starts with 1 and 2 and may hold four values. "1,2,3" must be sent and shown as "1,2,3,", then "4,5,6,7" fills the limit and is shown as "4,5,6,7,". After that "1,2,3,4,5" is too long and "1,2,25" exceeds the maximum of 24. Both must be refused with a reason, and the object must still show "4,5,6,7,". The order of the rows therefore matters, and a comment there has to say so.

The FLOAT and CHAR objects follow the same pattern. The FLOAT object grows from one value to two and refuses three. The CHAR object takes "abcdef" at its limit of six and refuses "abcdefg", and then takes "ab". That last step makes the text shorter again: a closing zero follows the new characters, and the text has to read "ab".

I count publications after every change as well as reading the stored text. A refused change must not reach a subscriber, and a sent one must reach it exactly once. `Published` joins the value text and the flags into one string with a "|" between them, so I give it `LastText` to return the text alone. It cuts at the last "|", because a CHAR value may contain that character itself while the flags are only a number.

I leave the flags of these publications out of the new expectations on purpose. They are probably 0 for the numbers, but which flag a CHAR object with an upper limit goes out with still has to be checked, and the new test is about counts and contents. Nothing is loosened by this, because `values` keeps recording the flags and the existing comparison against it stays.

I considered adding the objects with a limit to the existing change test instead. That would mix two starting states in one list and make a failure harder to read, while a test of its own names the behaviour and reports each row through `SCOPED_TRACE`. Only the opening comment needs to follow, so that it mentions the shape, the rows typed back and the objects with an upper limit. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The object-list editor's logic: typed values read per element type (refusals included), the
-// object texts, the table's flags and role marks, and what a change publishes through the hub.
+// object texts, the shape read off an object, the table's flags and role marks, its rows typed
+// back as they stand, and what a change publishes through the hub, also for objects that may
+// grow up to a limit.
 
 #include "model/CDispatchBase.h"
 #include "model/CDispatchObject.h"
@@ -61,7 +63,9 @@
         {"1,2", int3, {}, {}, "", false},
         {"1,2,3,4", int3, {}, {}, "", false},
         {"", int3, {}, {}, "", false},
+        {"1,2,3,", int3, {1, 2, 3}, {}, "", true}, // as the table writes it, with a closing comma
         {"1,2,3", intUpTo4, {1, 2, 3}, {}, "", true},
+        {"1,2,3,4", intUpTo4, {1, 2, 3, 4}, {}, "", true}, // the limit itself is allowed
         {"1,2,3,4,5", intUpTo4, {}, {}, "", false},
         {"1.5,-2e3", float2, {}, {1.5f, -2000.0f}, "", true},
         {"0.25, 7", float2, {}, {0.25f, 7.0f}, "", true},
@@ -141,6 +145,45 @@
     return static_cast<model::ObjectT<T>&>(list.Add(std::move(object)));
 }
 
+// As Add, for a readable and writeable object with its bounds and, if given, an upper limit of
+// the value count.
+template <typename T>
+model::ObjectT<T>& AddRanged(model::ObjectList& list, uint16_t id, uint16_t sid, T min, T max,
+                             std::vector<T> values, int32_t maxCount = -1)
+{
+    auto& object = Add<T>(list, id, sid, Flag::readable | Flag::writeable, 0, std::move(values));
+    object.min = min;
+    object.max = max;
+    object.maxdatacount = maxCount;
+    return object;
+}
+
+TEST(ObjectListEditorTest, ShapesAreReadOffTheObjects)
+{
+    model::ObjectList list;
+    AddRanged<int>(list, 26, 10, -800, 120, {-35, 4}).dtype = model::DtypeGain; // bounds stay raw tenths
+    AddRanged<float>(list, 27, 1, -10.0f, 10.0f, {0.5f, 1.5f, 2.5f}, 8);
+    Add<char>(list, 9, 8, Flag::readable, 0, {'S', 't', 0, 'x'});
+    const ObjectShape expected[] = {
+        {ElementKind::Int, 2, -1, -800, 120, true},
+        {ElementKind::Float, 3, 8, -10, 10, true},
+        {ElementKind::Char, 4, -1}, // every character counts, those after a zero too
+    };
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjectShape shape = shell::ObjectShapeOf(list[i]);
+        EXPECT_EQ(shape.kind, expected[i].kind);
+        EXPECT_EQ(shape.count, expected[i].count);
+        EXPECT_EQ(shape.maxCount, expected[i].maxCount);
+        EXPECT_EQ(shape.hasRange, expected[i].hasRange);
+        if (expected[i].hasRange) {
+            EXPECT_EQ(shape.minimum, expected[i].minimum);
+            EXPECT_EQ(shape.maximum, expected[i].maximum);
+        }
+    }
+    EXPECT_EQ(shell::ObjectShapeOf(model::ObjectO(1, 1)).kind, ElementKind::None) << "a header has no values";
+}
+
 TEST(ObjectListEditorTest, RowsCarryFlagsValuesAndRoleMarks)
 {
     model::ObjectList list;
@@ -211,6 +254,33 @@
     EXPECT_EQ(marks(shell::BuildObjectTable(first, false)[1]), "X.X.X.");
 }
 
+TEST(ObjectListEditorTest, RowsTypedBackAsTheyStandGiveTheSameValues)
+{
+    model::ObjectList list;
+    const auto& gains = AddRanged<int>(list, 26, 10, -800, 120, {-800, 0, 120}); // both bounds included
+    const auto& growing = AddRanged<int>(list, 30, 2, 0, 24, {7, 24}, 4);
+    const auto& levels = AddRanged<float>(list, 27, 1, -10.0f, 10.0f, {1.5f, -0.5f});
+    const auto& label = Add<char>(list, 9, 8, Flag::readable, 0, {'a', ',', 'b', 0, 0});
+
+    const auto table = shell::BuildObjectTable(list, false);
+    ASSERT_EQ(table.size(), 4u);
+    std::vector<shell::TypedValues> typed;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(table[i].object);
+        const auto address = shell::ParseObjectAddress(table[i].object);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, list[i].Address());
+        const ObjectShape shape = shell::ObjectShapeOf(list[i]);
+        EXPECT_EQ(shell::ElementKindOf(table[i].type), shape.kind);
+        typed.push_back(shell::ParseObjectValueText(table[i].value, shape));
+        EXPECT_TRUE(typed.back().Accepted()) << typed.back().error;
+    }
+    EXPECT_EQ(typed[0].ints, gains.data);
+    EXPECT_EQ(typed[1].ints, growing.data);
+    EXPECT_EQ(typed[2].floats, levels.data);
+    EXPECT_EQ(typed[3].chars, label.data);
+}
+
 // What the hub passes on for the device: the values and flags of every publication.
 class Published final : public model::CDispatchObject0,
                         public model::CDispatchObject<int>,
@@ -233,6 +303,11 @@
         // Value text and flags go into one string, so a single comparison covers content, flags,
         // number and order of publications.
         values.push_back(shell::ObjectValueText(*object) + "|" + std::to_string(flags));
+    }
+    // The value text of the latest publication without its flags; empty before the first one.
+    std::string LastText() const
+    {
+        return values.empty() ? std::string() : values.back().substr(0, values.back().rfind('|'));
     }
     std::vector<std::string> values;
 };
@@ -286,4 +361,48 @@
     EXPECT_TRUE(edit.Rows(devid + 1, false).empty()) << "a device without a list has no rows";
 }
 
+TEST(ObjectListEditorTest, ObjectsWithAnUpperLimitGrowUpToIt)
+{
+    model::CDispatchBase hub;
+    auto list = std::make_unique<model::ObjectList>();
+    AddRanged<int>(*list, 30, 2, 0, 24, {1, 2}, 4);
+    AddRanged<float>(*list, 27, 2, -10.0f, 10.0f, {0.0f}, 2);
+    Add<char>(*list, 9, 9, Flag::readable | Flag::writeable, 0, {'o', 'l', 'd'}).maxdatacount = 6;
+    const int devid = hub.AddObjectList(std::move(list));
+    Published published(hub, devid);
+    shell::ObjectListEdit edit(hub);
+
+    // The order matters: a refused change has to leave what the change before it has stored.
+    const struct {
+        const char* object;
+        const char* type;
+        const char* value;
+        const char* shown; // the object's value text afterwards
+        bool sent;
+    } changes[] = {
+        {"Obj(30,2)", "INT", "1,2,3", "1,2,3,", true},
+        {"Obj(30,2)", "INT", "4,5,6,7", "4,5,6,7,", true},
+        {"Obj(30,2)", "INT", "1,2,3,4,5", "4,5,6,7,", false},
+        {"Obj(30,2)", "INT", "1,2,25", "4,5,6,7,", false},
+        {"Obj(27,2)", "FLOAT", "1.5,-0.5", "1.5,-0.5,", true},
+        {"Obj(27,2)", "FLOAT", "1,2,3", "1.5,-0.5,", false},
+        {"Obj(9,9)", "CHAR", "abcdef", "abcdef", true},
+        {"Obj(9,9)", "CHAR", "abcdefg", "abcdef", false},
+        {"Obj(9,9)", "CHAR", "ab", "ab", true},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : changes) {
+        SCOPED_TRACE(std::string(row.object) + " " + row.value);
+        const shell::ObjectEditResult result = edit.Change(devid, row.object, row.type, row.value);
+        EXPECT_EQ(result.sent, row.sent) << result.error;
+        EXPECT_EQ(result.error.empty(), row.sent);
+        if (row.sent) {
+            ++sent;
+            EXPECT_EQ(published.LastText(), row.shown);
+        }
+        EXPECT_EQ(published.values.size(), sent);
+        EXPECT_EQ(edit.CurrentValueText(devid, row.object), row.shown);
+    }
+}
+
 } // namespace
